Values read from the server can silently become other values. Under a process locale whose decimal mark is a comma, a numeric or float column holding 12.50 is read as 12. A timestamp before Christ that carries a fraction or a zone is read as the same year of our era. These are weights and dates, so a wrong value is worse than an error. Decimals must read the same in any locale. Dates before Christ and number texts that cannot be read whole must raise a DatabaseError. Number and date failures should also name the column.

The server sends every result value as text, and two helpers turn that text into a Value: numeroDoTexto for numbers and dataDoTexto for dates. Both can accept a text they have only partly understood and return something plausible. That is the worst outcome for this layer, because the station then goes on working with a wrong weight or a wrong date and nothing is raised.

The number side ends in std::strtod(texto, nullptr). The C library reads the decimal mark from LC_NUMERIC, while the server always writes a point. If the process has adopted a locale with a decimal comma, strtod stops at the point and returns what it has read so far. The null second argument means that nobody learns where it stopped. I don't know whether each program that links this module sets such a locale, but the operator texts are in Portuguese and the plant's zone example is America/Sao_Paulo, so a pt_BR environment is probably common.

Take a numeric(6,2) column holding 12.50. Its modifier gives a scale of 2, so inteiro is false and the text goes straight to strtod. In the C locale the result is 12.5. With a comma as the decimal mark the result is 12, and 0.125 becomes 0 in the same way. After the change both texts give 12.5 and 0.125 in either locale, because the parser no longer consults it.

The integer branch is not affected by the locale in this way, and it already checks that the whole text was consumed. Its fallback is the weak part. Whatever strtoll refuses is handed to strtod, and a text that strtod cannot read at all comes back as 0. The server should not send such a text for these types, but if it ever does, a zero is indistinguishable from a real one, so an error is the right answer.

std::from_chars fits both needs. It ignores the locale by definition, it reports where it stopped, and it exists for both long long and double. The file already relies on C++20 through std::span, so the language level is no obstacle, although the floating-point overload does need a reasonably recent standard library. The alternative of switching LC_NUMERIC around each call would touch process-wide state and could disturb other threads.

Value.h also declares parseNumber, which reads a whole decimal text. I prefer not to use it here. Its comment promises nothing about the locale, and it does not say what happens with NaN or Infinity, which the server can write in float and numeric columns. strtod accepts those words today, and std::from_chars accepts them too, so those values keep reading as they do now.

One difference between the two parsers needs care. When a text is outside the range of double, strtod returns infinity or zero, whereas std::from_chars returns result_out_of_range and leaves the variable untouched. A numeric can be that large or that small. I want to keep the present results, so the new code has to tell the two directions apart. The server writes a numeric without an exponent, so a non-zero digit before the point means the value is too large, and otherwise it is too small.

A whole number wider than 64 bits is a related case. Today strtoll sets errno and the text falls through to the nearest double. I keep that fallback: 12345678901234567890 in a column of scale 0 still comes back as a Float. Raising there would break reads that succeed at present, and that is not what is wanted.

On the date side, dataDoTexto looks for a sign from position 19 onwards and drops everything from there, then cuts whatever remains to 23 characters. Both cuts assume that only a zone or extra microseconds can follow. In ISO style the server writes the era last, after the zone, as a trailing BC. Either cut can therefore remove the era together with the part it meant to drop.

With 0044-03-15 12:00:00+00 BC, the plus sign stands at position 19, so DateTime::parseIso receives 0044-03-15 12:00:00 and the result is the year 44 of our era. With 0044-03-15 12:00:00.123456 BC there is no sign to find, but the cut to 23 characters leaves 0044-03-15 12:00:00.123, with the same wrong era. The new code looks at the end of the text first and refuses both.

I choose to refuse these dates instead of converting them. DateTime does describe a civil calendar in milliseconds, but the rest of the module probably formats and parses four-digit years of our era only, and a plant has no real use for the others. The present code already raises for a date it cannot parse, so a DatabaseError follows the existing rule. I also locate the zone and the fraction from the blank before the time instead of from fixed positions, which says directly what is being cut.

The failure text can be more useful as well. Today it is "Data inválida vinda do servidor: " followed by the text, which gives little help in a query with many columns. Since valorDoResultado knows the result and the column, the message can end with the column's name from PQfname. I keep the existing beginning, so a caller that searches for it still finds it, and numbers get a matching sentence. The quoted text goes through ExcertoDaEntrada, because a numeric text can be very long.

That means the parsing helpers should return std::optional and leave the raising to a small layer that knows the column. valorDoResultado keeps its signature and its choice by type, and only the calls inside the number and date cases change. The backend's column accessor and the consulta callers get the better reading without any change on their side. The <cstdlib> include goes away with strtoll and strtod, and <cstring> takes its place because the numeric case uses std::strchr.

Tests should pin the locale case first: set LC_NUMERIC to a comma locale, skip if the machine lacks it, select 12.50 as numeric(6,2) and as float8, and expect 12.5 from both. They should also expect a DatabaseError naming the column for a timestamp BC with a fraction and for a timestamptz BC, and check that an ordinary timestamp still drops its microseconds. Finally, a numeric of 1 followed by 400 zeros should still read as infinity, and NaN should remain NaN.

@@ -8,10 +8,15 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,25 +64,68 @@
   return nullptr;
 }
 
-DateTime dataDoTexto(const char* texto) {
-  std::string_view t(texto);
-  // Time zones are not the plant's: a timestamptz read here is already in the session's zone.
-  const auto zona = t.find_first_of("+-", 19);
-  if (zona != std::string_view::npos) t = t.substr(0, zona);
-  // Microseconds come down to the module's milliseconds.
-  if (t.size() > 23) t = t.substr(0, 23);
-  if (const auto d = DateTime::parseIso(t)) return *d;
-  throw DatabaseError(fmt::format("Data inválida vinda do servidor: {}", texto));
-}
-
-Value numeroDoTexto(const char* texto, bool inteiro) {
-  if (inteiro) {
-    char* fim = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(texto, &fim, 10);
-    if (errno == 0 && fim != nullptr && *fim == '\0') return Value(v);
-  }
-  return Value(std::strtod(texto, nullptr));
+// A date as the server writes it in ISO form: YYYY-MM-DD[ HH:MM:SS[.ffffff][+HH[:MM[:SS]]]][ BC],
+// or "infinity" and "-infinity". Nothing for what a DateTime does not hold, so that it fails
+// instead of passing for another date.
+std::optional<DateTime> dataDoTexto(std::string_view texto) {
+  // The era comes last, after the zone: cut off together with it, a year before Christ would
+  // read as the same year of our era.
+  if (texto.ends_with(" BC")) return std::nullopt;
+  if (const auto hora = texto.find(' '); hora != std::string_view::npos) {
+    // Time zones are not the plant's: a timestamptz read here is already in the session's zone.
+    texto = texto.substr(0, texto.find_first_of("+-", hora));
+    // Microseconds come down to the module's milliseconds.
+    if (const auto ponto = texto.find('.', hora); ponto != std::string_view::npos) texto = texto.substr(0, ponto + 4);
+  }
+  return DateTime::parseIso(texto);
+}
+
+// A numeric goes further than a double both ways: too large reads as infinity, too small as
+// zero. The server writes it without exponent, so the digits before the point tell which.
+double foraDoAlcance(std::string_view texto) {
+  const bool grande = texto.find_first_of("123456789") < texto.find('.');
+  const double v = grande ? std::numeric_limits<double>::infinity() : 0.0;
+  return texto.starts_with('-') ? -v : v;
+}
+
+std::optional<long long> inteiroDoTexto(std::string_view texto) {
+  const char* const fim = texto.data() + texto.size();
+  long long v = 0;
+  const auto lido = std::from_chars(texto.data(), fim, v);
+  if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+  return v;
+}
+
+// The server's decimal mark is always the point. std::strtod would follow the process's locale
+// and, where the mark is a comma, read 12.50 as 12; std::from_chars knows no locale.
+std::optional<double> realDoTexto(std::string_view texto) {
+  const char* const fim = texto.data() + texto.size();
+  double v = 0.0;
+  const auto lido = std::from_chars(texto.data(), fim, v);
+  if (lido.ec == std::errc::invalid_argument || lido.ptr != fim) return std::nullopt;
+  if (lido.ec == std::errc::result_out_of_range) return foraDoAlcance(texto);
+  return v;
+}
+
+// A value that cannot be read fails by name: what the server wrote, and in which column.
+[[noreturn]] void falhaDaColuna(std::string_view motivo, const pg_result* resultado, int coluna,
+                                std::string_view texto) {
+  const char* nome = PQfname(resultado, coluna);
+  throw DatabaseError(
+      fmt::format("{}: {} (coluna {})", motivo, ExcertoDaEntrada(texto), nome != nullptr ? nome : "?"));
+}
+
+Value dataDaColuna(const pg_result* resultado, int coluna, std::string_view texto) {
+  if (const auto d = dataDoTexto(texto)) return Value(*d);
+  falhaDaColuna("Data inválida vinda do servidor", resultado, coluna, texto);
+}
+
+Value numeroDaColuna(const pg_result* resultado, int coluna, std::string_view texto, bool inteiro) {
+  if (inteiro)
+    if (const auto v = inteiroDoTexto(texto)) return Value(*v);
+  // Also a whole number wider than 64 bits: the nearest double stands for it.
+  if (const auto v = realDoTexto(texto)) return Value(*v);
+  falhaDaColuna("Número inválido vindo do servidor", resultado, coluna, texto);
 }
 
 } // namespace
@@ -233,18 +281,18 @@
   case kInt2:
   case kInt4:
   case kInt8:
-  case kOid: return numeroDoTexto(texto, true);
+  case kOid: return numeroDaColuna(resultado, coluna, texto, true);
   case kFloat4:
-  case kFloat8: return numeroDoTexto(texto, false);
+  case kFloat8: return numeroDaColuna(resultado, coluna, texto, false);
   case kNumeric: {
     const int modificador = PQfmod(resultado, coluna);
     // numeric(p,s) keeps (p << 16 | s) + 4; without one the value decides.
     const bool inteiro = modificador >= 4 ? ((modificador - 4) & 0xffff) == 0 : std::strchr(texto, '.') == nullptr;
-    return numeroDoTexto(texto, inteiro);
+    return numeroDaColuna(resultado, coluna, texto, inteiro);
   }
   case kDate:
   case kTimestamp:
-  case kTimestampTz: return Value(dataDoTexto(texto));
+  case kTimestampTz: return dataDaColuna(resultado, coluna, texto);
   default: return *texto == '\0' ? Value() : Value(std::string(texto));
   }
 }
